When a check of the degrees-of-freedom mapping fails, the output says too little to start from. The parameterised case appears as raw bytes. Its tolerances are relative, but only an absolute difference is reported. Nothing shows whether the upper tail or its inversion is off. The permutation maxima check names no permutation, and it would read past the end of a result that came back too short.

Please make these failures explain themselves: the case in readable form, the relative error, the log P values on both sides and the competing F values. Checks and tolerances must stay as strict as they are.

The parameterised test compares two results with R: the log P from scan::LogFUpperTail and the mapped F from scan::OnReferenceDF. MapCase is a plain struct with a name and seven doubles, and nothing next to it tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump in the GetParam() line of a failure. The test name identifies the case, but the F, the degrees of freedom and R's answers have to be looked up in the source.

The tolerances are 1e-7 and 1e-6 times the expected value, whereas EXPECT_NEAR reports an absolute difference. Suppose the expected mapped F is 1000000 and the program returns 1000003. The failure today reports a difference of 3 against a tolerance of 1, and the reader has to work out how bad that is. With the relative error in the message, the same failure also says "relative error 3e-06", which compares directly with the 1e-6 in the check.

A wrong mapped F has two possible causes: the tail probability is wrong, or the inversion at the reference is. The definition of the mapping offers a direct test, because the mapped F must have the same log P at (ref1, ref2) as the original F has at (df1, df2). I therefore want the message to show both log P values. If they agree while the F differs from R's, the tail function is the suspect; if they disagree, the inversion is. The same text suits the test that maps F 6 from (1, 100) to (3, 98), since that one also compares a mapped F with a value from R.

For the case itself I prefer a PrintTo overload beside MapCase to a message on each check. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so any check added to this fixture later benefits too. The support header already has a PrintedNames helper that relies on a suite's PrintTo, so the idiom is familiar in this program. I format into a local std::ostringstream with 17 digits, which leaves the precision of GoogleTest's own stream alone. The case names come from the name member, so they do not change.

The permutation test has a different weakness. It reads on_ref[0] and on_ref[1] without checking the length, so a result that is too short leads to undefined behaviour instead of a clear failure. An ASSERT_EQ on the size has to come first, and it has to be an ASSERT, because an EXPECT would carry on into the bad read. The cost is that the checks after it in that test do not run once the size is wrong, which is acceptable when the result cannot be read safely. DfMaxima::OnReference promises one value per permutation, and the test asks for 2, so the size check only states that contract.

The values in that test deserve some context as well. If the mapping were skipped, on_ref[0] would be 6 instead of 5, and today's output shows just those two numbers. The new message adds that this is permutation 0 and that F 6 at (1, 100) becomes about 3.608 at (3, 98), against 5. It is then clear that an unmapped one-df value has won. For permutation 1, the message names the F of 0.5 at (3, 98) that has to lose.

None of this should change what passes. Both results in the parameterised test go into local variables so that the check and its message use the same number, while the expected values and tolerances stay as they are. GoogleTest evaluates streamed text only when a check fails, so the additional LogFUpperTail and OnReferenceDF calls do not run in a passing test.

One edge case is an expected value of zero, where the relative error would be infinite or NaN. That would affect only the wording of the message, not the verdict, and a tolerance proportional to the expected value would make little sense there anyway. I see no need for separate tests of the message helpers, because they decide nothing. What must stay pinned down is the agreement with R and the two permutation maxima, and those checks keep their present limits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "scan/DfMapping.h"
@@ -20,12 +22,41 @@
     double log_P, mapped;
 };
 
+// The case as a failure shows it (GetParam() = ...), instead of its bytes.
+void PrintTo(const MapCase& c, std::ostream* os) {
+    std::ostringstream s;
+    s.precision(17);
+    s << c.name << ": F " << c.F << " at (" << c.df1 << ", " << c.df2 << ") on (" << c.ref1 << ", " << c.ref2
+      << "), R has log P " << c.log_P << " and F " << c.mapped;
+    *os << s.str();
+}
+
+// For the checks with a relative tolerance: EXPECT_NEAR reports the absolute difference.
+std::string RelativeError(double got, double expected) {
+    std::ostringstream s;
+    s << "relative error " << std::fabs(got - expected) / std::fabs(expected);
+    return s.str();
+}
+
+// log P of an F and of the F it was mapped to: equal when the inversion is right, so a
+// wrong mapped F with equal tails points at the tail itself.
+std::string Tails(double F, double df1, double df2, double mapped, double ref1, double ref2) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "log P " << scan::LogFUpperTail(F, df1, df2) << " at (" << df1 << ", " << df2 << "), "
+      << scan::LogFUpperTail(mapped, ref1, ref2) << " at (" << ref1 << ", " << ref2 << ")";
+    return s.str();
+}
+
 class OnReference : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(OnReference, SameUpperTailAsR) {
     const MapCase& c = GetParam();
-    EXPECT_NEAR(scan::LogFUpperTail(c.F, c.df1, c.df2), c.log_P, 1e-7 * std::fabs(c.log_P));
-    EXPECT_NEAR(scan::OnReferenceDF(c.F, c.df1, c.df2, c.ref1, c.ref2), c.mapped, 1e-6 * c.mapped);
+    const double log_P = scan::LogFUpperTail(c.F, c.df1, c.df2);
+    const double mapped = scan::OnReferenceDF(c.F, c.df1, c.df2, c.ref1, c.ref2);
+    EXPECT_NEAR(log_P, c.log_P, 1e-7 * std::fabs(c.log_P)) << RelativeError(log_P, c.log_P);
+    EXPECT_NEAR(mapped, c.mapped, 1e-6 * c.mapped)
+        << RelativeError(mapped, c.mapped) << "; " << Tails(c.F, c.df1, c.df2, mapped, c.ref1, c.ref2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +77,7 @@
 // three-df reference the first becomes 3.608 (R) and loses.
 TEST(OnReference, OneDfTestWithLargerFAndLargerPLoses) {
     const double mapped = scan::OnReferenceDF(6.0, 1, 100, 3, 98);
-    EXPECT_NEAR(mapped, 3.6079251829362655, 1e-6);
+    EXPECT_NEAR(mapped, 3.6079251829362655, 1e-6) << Tails(6.0, 1, 100, mapped, 3, 98);
     EXPECT_LT(mapped, 5.0);
 }
 
@@ -58,9 +89,12 @@
     b.Offer({3, 98}, {9.0, 5.0, 0.5}, 2);
     a.Merge(b);
     const dvec on_ref = a.OnReference({3, 98}, 2);
+    ASSERT_EQ(on_ref.size(), 2u) << "on_ref is " << ::testing::PrintToString(on_ref);
     // permutation 0: 6 at one df is 3.608 at three, below 5; permutation 1: 1.5 at one df
-    EXPECT_DOUBLE_EQ(on_ref[0], 5.0);
-    EXPECT_NEAR(on_ref[1], scan::OnReferenceDF(1.5, 1, 100, 3, 98), 1e-12);
+    EXPECT_DOUBLE_EQ(on_ref[0], 5.0) << "permutation 0: F 6 at (1, 100) is "
+                                     << scan::OnReferenceDF(6.0, 1, 100, 3, 98) << " at (3, 98), against 5";
+    EXPECT_NEAR(on_ref[1], scan::OnReferenceDF(1.5, 1, 100, 3, 98), 1e-12)
+        << "permutation 1: F 1.5 at (1, 100), against 0.5 at (3, 98)";
     EXPECT_EQ(a.Largest(2), (dvec{6.0, 1.5}));
     EXPECT_EQ(scan::DfMaxima().OnReference({3, 98}, 2), (dvec{0.0, 0.0}));
 }
